An application's entry in the shared app registry gets a picture only when the bundle has the sized icon for the current kind of device or a file named Icon.png. An application made for phones that runs on a tablet is therefore listed without a picture even though it ships its phone icon, and so is one whose icon has a name of its own given in Info.plist. Please let the entry use an icon named by CFBundleIconName under the primary icon, or by CFBundleIconFile, and failing those the other device's sized icon. Applications that already get a picture must keep the same one.

The picture in an application's registry entry comes from two fixed guesses in ownEntry. It asks plat::Image::named for "AppIcon76x76" on a tablet or "AppIcon60x60" otherwise, and if that gives nothing it asks for "Icon.png". When both calls answer null, the entry is returned without an imgData key. Nothing else in the bundle is consulted.

Two ordinary kinds of application fall through this. The first is an application made for phones that runs on a tablet: the tablet flag selects the 76-point name, the bundle holds only the 60-point one, and the image that is there is not asked for. The second is an application whose icon file has a name of its own. Its information property list can say what that name is, but ownEntry reads that list only for texts such as CFBundleName and CFBundleVersion.

The consequence reaches beyond the application itself, because the registry is shared by the applications on the device. KXAppRegistrySource takes its registry from updateAppRegistry, so a configuration that lists the installed applications probably shows a blank place for such an entry. A picture from the other kind of device has a slightly different size, but it is clearly more useful than no picture.

The order of the names is the main decision. The two names used today have to stay first and in their present order, so that an application which gets a picture now gets exactly the same one afterwards. Only the case that ends without imgData today may have a new outcome. After these two I put the names the application declares, because they are its own statement about its icon, and the sized icon for the other kind of device comes last as a plain guess. Putting the declared names first would arguably be purer, but it could change the picture of applications that are fine today.

For the declared names I read two places. The newer one is CFBundleIconName inside CFBundlePrimaryIcon inside CFBundleIcons, and a tablet looks in the "CFBundleIcons~ipad" variant before the general one. The older one is the top-level CFBundleIconFile. Both keys hold a single string, which is just what Image::named needs. The array-valued CFBundleIconFiles stays out: it lists several sizes without saying which one fits, so it would need a selection rule of its own.

The nested lookup needs some care, since any level may be missing or have the wrong type in a hand-made Info.plist. infoText already turns a missing or non-text value into an empty string, so I extend it with an optional list of inner keys instead of writing a second reader with its own rules. At each step it takes value.dictionary(), which answers null for a value of another kind, and continues with an absent Value in that case. With the default empty list the loop does not run, so the existing calls for the publisher, the group, the names and the version get what they get today.

I split the rest into two small functions. iconNames builds the ordered list of names, and appIcon returns the first image that Image::named finds, or null. I could instead continue the chain of "if (!icon)" lines in ownEntry, but with up to six candidates, some of them conditional, the order would be hard to see there. An empty declared name is left out of the list, so Image::named is never asked for an empty name. A declared name that repeats an earlier one costs one more failed lookup and does no harm, so I do not filter duplicates.

Take a tablet whose bundle holds AppIcon60x60 and no other icon, with nothing declared in Info.plist. Under the present lines, the lookups for "AppIcon76x76" and "Icon.png" both give null, and the entry has no imgData. Under the new lines, the names are "AppIcon76x76", "Icon.png" and "AppIcon60x60"; the third one is found, and its PNG data goes into imgData.

Now take a phone application whose Info.plist has "Harbor" as the CFBundleIconName of its primary icon, with an image of that name in the bundle. Today "AppIcon60x60" and "Icon.png" are tried without success and the key is missing. With the change the list is "AppIcon60x60", "Icon.png", "Harbor", "AppIcon76x76", and the search stops at "Harbor". If CFBundleIcons is a plain string by mistake, the first inner step yields an absent value, infoText returns the empty string, and the list simply has no declared name. I pass the declared name as it stands, with or without an extension. The sized names are already passed without one, so Image::named probably accepts both forms, but that is worth confirming.

The stored format stays as it is. The picture is still PNG data under imgData, and an application with no icon under any of the names still has no such key. Readers therefore have nothing new to handle. An application that is already registered gets its picture the next time updateAppRegistry runs, which at start-up means a first run or an upgrade.

Tests should pin down the order as well as the new finds. One case needs a bundle with Icon.png and a different declared icon and should expect the bytes of Icon.png. Others should cover the phone icon on a tablet, the tablet icon on a phone, each declared key, and the tablet variant winning over the general one. A last case with a malformed CFBundleIcons and no image should expect an entry without imgData.

@@ -1,5 +1,10 @@
 // The registry of the engine's applications on the device, kept on a persistent pasteboard
 // that every application built on the engine opens by the same name.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/app/KXAppDelegate.h"
 #include "engine/app/KXConfigManager.h"
 #include "engine/config/KXConfig.h"
@@ -16,13 +21,50 @@
 namespace {
 
 // A missing or non-text value becomes an empty string, so the entry has the key in any case and
-// readers need not expect another type.
-Value infoText(const plat::Bundle& bundle, std::string_view key) {
+// readers need not expect another type. The inner keys, when given, lead from the value of `key`
+// through nested dictionaries; a step that is missing or no dictionary counts as a missing value.
+Value infoText(const plat::Bundle& bundle, std::string_view key,
+               std::initializer_list<std::string_view> innerKeys = {}) {
     Value value = bundle.objectForInfoDictionaryKey(key);
+    for (std::string_view innerKey : innerKeys) {
+        Ref<Dictionary> dictionary = value.dictionary();
+        value = dictionary ? dictionary->objectForKey(innerKey) : Value();
+    }
     return value.isString() ? value : Value("");
 }
 
-// This application's entry.
+// The names under which this application's icon is looked for, in order: the sized icon for this
+// kind of device, the plain file, the names the information property list declares, and last the
+// sized icon for the other kind of device (an application made for phones running on a tablet).
+std::vector<std::string> iconNames(const plat::Bundle& bundle, bool tablet) {
+    const char* phoneIcon = "AppIcon60x60";
+    const char* tabletIcon = "AppIcon76x76";
+    std::vector<std::string> names;
+    names.push_back(tablet ? tabletIcon : phoneIcon);
+    names.push_back("Icon.png");
+
+    auto addDeclared = [&names](const Value& name) {
+        if (!name.str().empty()) names.push_back(name.str());
+    };
+    // A tablet may have icons of its own declared beside the general ones.
+    if (tablet) addDeclared(infoText(bundle, "CFBundleIcons~ipad", {"CFBundlePrimaryIcon", "CFBundleIconName"}));
+    addDeclared(infoText(bundle, "CFBundleIcons", {"CFBundlePrimaryIcon", "CFBundleIconName"}));
+    addDeclared(infoText(bundle, "CFBundleIconFile"));
+
+    names.push_back(tablet ? phoneIcon : tabletIcon);
+    return names;
+}
+
+// The first image found under those names, or null.
+Ref<plat::Image> appIcon(const plat::Bundle& bundle, bool tablet) {
+    for (const std::string& name : iconNames(bundle, tablet)) {
+        Ref<plat::Image> icon = plat::Image::named(name);
+        if (icon) return icon;
+    }
+    return nullptr;
+}
+
+// This application's entry. The kind of device only decides which icon is preferred.
 Ref<Dictionary> ownEntry(const Ref<KXConfig>& master, bool tablet) {
     // Built anew on each call. The caller has already made sure that the id is a non-empty string,
     // which is why appId does not go through infoText.
@@ -35,10 +77,8 @@
     entry->setObjectForKey(infoText(*bundle, "CFBundleName"), Value("name"));
     entry->setObjectForKey(infoText(*bundle, "CFBundleDisplayName"), Value("displayName"));
     entry->setObjectForKey(infoText(*bundle, "CFBundleVersion"), Value("version"));
-    // The sized icon is tried first and the plain file second. With neither, the entry has no
-    // imgData key at all.
-    Ref<plat::Image> icon = plat::Image::named(tablet ? "AppIcon76x76" : "AppIcon60x60");
-    if (!icon) icon = plat::Image::named("Icon.png");
+    // Without an icon under any of its names, the entry has no imgData key at all.
+    Ref<plat::Image> icon = appIcon(*bundle, tablet);
     if (icon) entry->setObjectForKey(Value(icon->pngData()), Value("imgData"));
     return entry;
 }
